The rotozoom tests follow the texture walk only two rows below the frame, to row 161. The glass reads a background copy that runs on to 64 KiB, and its lower rows are walked only on request. Nothing here checks which rows a request brings in, that a row is walked once a frame, or that finishing completes the copy and leaves nothing pending. There is also no check that a rendered frame looks the same as one drawn over a fully walked copy. Please cover these, including the short last row, because a stale or missing row would show as wrong colours inside the cube.

The test that runs several angles and zooms already compares the frame with a closed form, then continues the walk below it. It asks `continueTextureWalk` for 320 bytes, and its own comment says what that covers: rows 160 and 161. The background copy is much longer than that. It holds 65,536 bytes in rows of 160, and the frame takes the first 25,600 of them, so 39,936 bytes lie below the frame and the present check reaches 320 of those.

The remainder matters because the glass reads the background shifted down and to the right by an amount that grows with depth. A pixel near the bottom of the cube with a large shade therefore reads a row that the frame does not contain. As the header describes it, those rows are not walked with the frame. `startBackgroundCopy` leaves them pending, `walkBackgroundRows` walks the ones that hold a requested byte range, and `finishBackgroundCopy` walks what is left.

That bookkeeping can go wrong without any existing comparison noticing. A row missed at the edge of a range would keep the previous frame's bytes, and those are still plausible colours between 0 and 15. The picture would have a wrong streak inside the cube, which is easy to overlook by eye. The tests should therefore compare bytes and should make an unwalked byte recognisable.

I keep `walkedPixel` as the reference, because it computes each coordinate from products modulo 2^16 and shares no running state with the code under test. The new `walkedByte` only turns an offset in the 64 KiB copy into a column and a row. The formula needs no change for greater depths: the products stay far inside an `int`, and the cast to 16 bits wraps them just as repeated additions would.

An example shows what the longer walk adds. At angle 128 and zoom 600, `du` is -600 and `dv` is 0. The last byte of the copy, offset 65,535, is column 95 of row 409. There `u` is 24,000 - 57,600, which wraps to 31,936, and `v` is -245,400, which wraps to 16,744, so the expected texel is at row 65, column 124 of the texture. The present loop ends at offset 319 below the frame and never looks at this byte. The new loop runs to offset 39,935 below the frame, which is exactly this one.

Row 409 deserves attention for its own sake. Since 39,936 is 249 full rows and 96 bytes, the copy ends partway through a row. A count of 320 is a whole number of rows and says nothing about that case. With `kBytesBelowFrame` as the count, each angle and zoom in the list also covers the short row.

For the pending rows I add a fixture, `PendingBackground`, derived from `GlassCube`, so that the copy, the frame and the table set-up are reused. It masks the scrambled texture to 15. The header gives the texels as colours 0 to 15, and the masking also means that `kUntouched`, which is 0xEE, can never be a walked value. `start` fills the whole copy with that marker before it calls `startBackgroundCopy`, so a row that has not been walked can be told from one that has.

`expectWalked` then checks the entire copy after each request, and not merely the rows that were asked for. The frame's rows and the listed rows must hold the walk, and every other row must still hold the marker. This catches both kinds of mistake, a row left out and a row walked without need. A request from 48,159 to 48,320, for instance, starts on the last byte of row 300 and ends on the first byte of row 302, so rows 300, 301 and 302 must all appear, and rows 299 and 303 must not.

The other requests cover the remaining boundaries. A range wholly inside the frame must walk nothing, and a range that begins in the frame and ends at offset 25,600 must bring in row 160 alone. A request for the final byte must bring in row 409. These cases follow directly from the contract in the header, which speaks of rows below the frame that hold any byte from `from` to `to`.

To show that a row is walked once a frame, I overwrite one byte in each of two walked rows and then ask for a range around them. If a row were walked again, the marker would disappear, both in the second request and in the finish that follows. The neighbouring rows 239 and 242 must be filled in by the wider request. A second `start` with another angle and zoom then has to make the rows pending again, because the old contents belong to the old frame.

The finish has two promises, a complete copy and nothing pending, and one test covers both. After the complete copy has been compared, the bytes are filled with the marker again and every row is requested. Nothing may change. This matters for the tests themselves as well: rows left pending could be walked into the next test's copy, so the fixture's `TearDown` calls `finishBackgroundCopy` while the texture is still alive.

The last test joins the parts. For 512 consecutive frames it renders through `renderEffectDFrame`, then goes back to the saved walker state and builds the same frame with the whole copy walked before the cube is drawn. Both the copies and the frames must be equal. I considered expected checksums instead, but they would only record today's output and would not explain a failure. Comparing the two orders of work states the actual requirement, and the frame number in the message shows where to look.

I take the angles of each frame from `cubeAngles` before the call and put the advanced ones back afterwards, so the test does not repeat the effect's step sizes. The copy pointer is likewise switched to the reference copy only while the test itself draws the cube. The pieces being compared are thus the same transform and the same fill over two differently prepared backgrounds.

Such a comparison would be empty if no frame read below row 159. I guard against that by flipping the colour bits of every byte below the frame and drawing the cube once more: any difference proves that the glass read there. The count must be above zero, which the header's account of the glass implies. It must also be below 512, because the unturned first frame has its last drawn row at 93, its last column at 98 and shade 22, so it reads no further than offset 18,520, well inside the frame's 25,600 bytes.

@@ -1,6 +1,7 @@
 // Effect D's background and glass: the stored curves, the texture walk with
-// its 16-bit wrap, the cube's transform and face selection, and the glass
-// fill with its edge rules and depth-driven shift and tint.
+// its 16-bit wrap, the background copy walked on below the frame, the cube's
+// transform and face selection, the glass fill with its edge rules and
+// depth-driven shift and tint, and whole frames made of all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   return t.texels[(v & 0xFF00) | (u >> 8)];
 }
 
+constexpr int kBytesBelowFrame = kBackgroundBytes - kFrameBufferBytes;
+
+// The same walk by offset into the background copy, rows 0 to 409.
+std::uint8_t walkedByte(const TextureImage& t, int o) {
+  return walkedPixel(t, o % kFrameSide, o / kFrameSide);
+}
+
 struct GlassCube : ::testing::Test {
   static constexpr std::uint8_t kUntouched = 0xEE;
   TestPc pc;
@@ -57,6 +65,41 @@
     int n = 0;
     for (std::uint8_t p : frame->pixels) n += p != kUntouched;
     return n;
+  }
+};
+
+// The glass's background as the effect makes it: a walked frame, and the
+// rows below it pending until somebody asks for them.
+struct PendingBackground : GlassCube {
+  std::unique_ptr<TextureImage> texture = scrambledTexture();
+
+  void SetUp() override {
+    GlassCube::SetUp();
+    buildCosTable256();
+    for (std::uint8_t& t : texture->texels) t &= 15;  // colours 0-15: none is kUntouched
+    textureImage = texture.get();
+  }
+  // No row may stay pending into the next test's copy.
+  void TearDown() override { finishBackgroundCopy(); }
+
+  void clearCopy() {
+    for (std::uint8_t& b : copy->bytes) b = kUntouched;
+  }
+  void start(std::uint8_t angle, std::int16_t zoom) {
+    walker.angle = angle;
+    walker.zoom = zoom;
+    walkTexture(frame.get());
+    clearCopy();
+    startBackgroundCopy(frame.get());
+  }
+  // The frame's rows and the given rows below it hold the walk, every other
+  // row what it held before the start.
+  void expectWalked(const std::vector<int>& rows) const {
+    for (int o = 0; o < kBackgroundBytes; ++o) {
+      const int r = o / kFrameSide;
+      const bool walked = r < kFrameSide || std::count(rows.begin(), rows.end(), r) != 0;
+      ASSERT_EQ(copy->bytes[o], walked ? walkedByte(*texture, o) : kUntouched) << "row " << r << " offset " << o;
+    }
   }
 };
 
@@ -118,7 +161,7 @@
   textureImage = texture.get();
   buildCosTable256();
   auto frame = std::make_unique<FrameBuffer>();
-  std::vector<std::uint8_t> below(320);
+  std::vector<std::uint8_t> below(kBytesBelowFrame);
   // Half turns and odd angles, both ends of the zoom: coordinates pass 0
   // and 65,535 in both directions within the frame.
   struct Case {
@@ -134,9 +177,10 @@
       for (int x = 0; x < 160; ++x)
         ASSERT_EQ(frame->pixels[160 * r + x], walkedPixel(*texture, x, r))
             << "angle " << int(c.angle) << " zoom " << c.zoom << " at " << x << "," << r;
-    // The walk carried on below the frame is the same walk, rows 160 and 161.
-    continueTextureWalk(below.data(), 320);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(below[x], walkedPixel(*texture, x % 160, 160 + x / 160)) << x;
+    // The walk carried on below the frame is the same walk, from row 160 to
+    // the 96 bytes of row 409 that end the 64 KiB.
+    continueTextureWalk(below.data(), kBytesBelowFrame);
+    for (int o = 0; o < kBytesBelowFrame; ++o) ASSERT_EQ(below[o], walkedByte(*texture, kFrameBufferBytes + o)) << o;
   }
 }
 
@@ -153,6 +197,51 @@
   EXPECT_EQ(walker.du, -600);
   EXPECT_EQ(walker.dv, 0);
   EXPECT_EQ(frame->pixels[0], texture->texels[static_cast<std::uint16_t>(24000 - 600) >> 8]);
+}
+
+TEST_F(PendingBackground, ARequestWalksTheRowsItTouchesAndNoOthers) {
+  start(183, 599);
+  expectWalked({});
+  walkBackgroundRows(160 * 200 + 77, 160 * 200 + 77);  // one byte, its whole row
+  expectWalked({200});
+  walkBackgroundRows(160 * 300 + 159, 160 * 302);  // last byte of 300 to first of 302
+  expectWalked({200, 300, 301, 302});
+  walkBackgroundRows(0, kFrameBufferBytes - 1);  // all inside the frame
+  expectWalked({200, 300, 301, 302});
+  walkBackgroundRows(160 * 150, kFrameBufferBytes);  // one byte past it
+  expectWalked({160, 200, 300, 301, 302});
+  walkBackgroundRows(kBackgroundBytes - 1, kBackgroundBytes - 1);  // the short last row
+  expectWalked({160, 200, 300, 301, 302, 409});
+}
+
+TEST_F(PendingBackground, RowsAreWalkedOnceAFrameAndAgainInTheNext) {
+  start(32, 599);
+  walkBackgroundRows(160 * 240, 160 * 242 - 1);
+  expectWalked({240, 241});
+  // A second walk of either row would put the texel back.
+  const int first = 160 * 240 + 5, second = 160 * 241 + 5;
+  copy->bytes[first] = copy->bytes[second] = kUntouched;
+  walkBackgroundRows(160 * 239, 160 * 242);
+  EXPECT_EQ(copy->bytes[first - 160], walkedByte(*texture, first - 160));
+  EXPECT_EQ(copy->bytes[second + 160], walkedByte(*texture, second + 160));
+  finishBackgroundCopy();
+  EXPECT_EQ(copy->bytes[first], kUntouched);
+  EXPECT_EQ(copy->bytes[second], kUntouched);
+  start(201, 100);
+  expectWalked({});
+  walkBackgroundRows(first, first);
+  expectWalked({240});
+}
+
+TEST_F(PendingBackground, FinishingCompletesTheCopyAndLeavesNothingPending) {
+  start(128, 600);
+  walkBackgroundRows(160 * 250, 160 * 260);
+  finishBackgroundCopy();
+  for (int o = 0; o < kBackgroundBytes; ++o) ASSERT_EQ(copy->bytes[o], walkedByte(*texture, o)) << o;
+  clearCopy();
+  walkBackgroundRows(0, kBackgroundBytes - 1);
+  finishBackgroundCopy();
+  for (int o = 0; o < kBackgroundBytes; ++o) ASSERT_EQ(copy->bytes[o], kUntouched) << o;
 }
 
 TEST_F(GlassCube, FlatPolygonsAndOneRowPointedTrianglesDrawNothing) {
@@ -293,3 +382,42 @@
   EXPECT_LE(maxY, 119);
   EXPECT_LT(160 * maxY + maxX + 161 * maxH, kBackgroundBytes);
 }
+
+TEST_F(PendingBackground, RenderedFramesMatchTheCubeOverAWholeCopy) {
+  constexpr int kFrames = 512;
+  auto whole = std::make_unique<BackgroundCopy>();
+  auto expected = std::make_unique<FrameBuffer>();
+  auto spoiled = std::make_unique<FrameBuffer>();
+  std::uint8_t* const below = whole->bytes + kFrameBufferBytes;
+  int framesReadingBelow = 0;
+  cubeAngles = {0, 0, 0};
+  for (int frameNo = 0; frameNo < kFrames; ++frameNo) {
+    const WalkerState before = walker;
+    const MeshAngles shown = cubeAngles;
+    renderEffectDFrame(frame.get());
+    const MeshAngles next = cubeAngles;
+    finishBackgroundCopy();
+    // The same frame again, every background row walked before the cube.
+    walker = before;
+    advanceRotozoom();
+    walkTexture(expected.get());
+    std::copy(expected->pixels, expected->pixels + kFrameBufferBytes, whole->bytes);
+    continueTextureWalk(below, kBytesBelowFrame);
+    ASSERT_TRUE(std::equal(whole->bytes, whole->bytes + kBackgroundBytes, copy->bytes)) << frameNo;
+    backgroundCopy = whole.get();
+    cubeAngles = shown;
+    transformCube(shown);
+    drawGlassCube(expected.get());
+    ASSERT_TRUE(std::equal(expected->pixels, expected->pixels + kFrameBufferBytes, frame->pixels)) << frameNo;
+    // Other colours below the frame show wherever the glass reads them.
+    for (int o = 0; o < kBytesBelowFrame; ++o) below[o] ^= 15;
+    std::copy(whole->bytes, whole->bytes + kFrameBufferBytes, spoiled->pixels);
+    drawGlassCube(spoiled.get());
+    framesReadingBelow += !std::equal(expected->pixels, expected->pixels + kFrameBufferBytes, spoiled->pixels);
+    backgroundCopy = copy.get();
+    cubeAngles = next;
+  }
+  // Some frames need the rows below; the unturned first one does not.
+  EXPECT_GT(framesReadingBelow, 0);
+  EXPECT_LT(framesReadingBelow, kFrames);
+}
